The game window's Start, Pause, Options and Quit buttons have no keys of their own. The field keeps Tab for itself, so a player steering the spacecraft has to reach for the mouse just to pause.

Give the buttons keys that work anywhere in the game window: F2 for Start, F3 or Pause for Pause, F4 for Options and Ctrl+Q for Quit. A key should do what a click does, do nothing while its button is disabled or hidden, and act once however long it is held. Each button should tell the player its keys, including when Tab reaches it.

The four buttons are built in one loop in `makeButtons`. Each is a plain `QPushButton` whose `clicked` signal runs a lambda that enters the program through `host_.run`. The table behind the loop gives a name, a control and a handler, and nothing in it mentions a key. A button can therefore be worked with the mouse, or with the keyboard once it has the focus.

Getting the focus to a button is the difficulty. `BoardField` overrides `focusNextPrevChild` to return false, because the spacecraft keeps the keys, so Tab does not leave the field. That is right for steering, but it means a player in the middle of a game has no key that leads to Pause. Changing the Tab rule would weaken a deliberate choice, so I want keys that reach the buttons directly and leave the focus rules alone.

The obvious tool is `QAbstractButton::setShortcut`, and I am avoiding it. `setText` on a button replaces that shortcut with whatever mnemonic the new text holds, or with none. The captions are mirrored through `TextMirror`, and the Pause button's caption changes between Pause and Continue, so a shortcut set once in `makeButtons` would probably vanish at the first sync. It also holds only one sequence, while I want two for Pause.

Separate `QShortcut` objects avoid both problems, because the caption does not touch them and a button can own several. I put them in a small `KeyedButton` class next to `NoticeLabel` in the unnamed namespace. It derives from `QPushButton` and needs no `Q_OBJECT`, since it declares no signals or slots. Anything that looks the buttons up as `QPushButton` by object name still finds them, and the header stays as it is because `ButtonView` stores the widget only through a `TextMirror`.

The parent of each shortcut matters. Qt does not trigger a shortcut whose parent widget is hidden or disabled, so parenting it to the button gives exactly the rule the mouse follows. With the window as the parent, I would have to check the button's state by hand. The default context is the window, so the keys work whether the field or another button has the focus, and they stay silent while a different window, such as a message box, is the active one.

On activation the shortcut calls `click()`, which emits `clicked` and so runs the existing lambda. There is one path into the rules, and a key cannot drift away from what the mouse does. I considered `animateClick()` because it shows the button going down, but it delivers the click only after a short delay, and a pause should take effect at once.

Auto-repeat has to be turned off. Pause is a toggle, so a held F3 with repeats would pause, continue and pause again for as long as the key is down. With `setAutoRepeat(false)` the first press acts and the repeats are swallowed. The same setting keeps a held F2 or F4 from delivering a series of clicks.

Take F3 pressed during play with the field focused. Under the present code no button reacts, because no shortcut exists, and the game runs on. With the new code the shortcut on `szunet` fires, `click()` emits `clicked`, and `szunet_Click` runs inside `host_.run`. If F3 is pressed while `szunet` is disabled, the shortcut does not match, and the key goes to the focused widget just as it does today.

The keys themselves must not collide with steering. F2, F3, F4 and Pause are neither letters nor digits nor arrows, so they take nothing from the spacecraft. Ctrl+Q does contain a letter, but the codes the rules name are space, up, down, A, G, R, V and Y, and Q is not among them. I prefer Ctrl+Q to a bare function key for Quit because it is the familiar combination and is harder to hit by accident beside F3. F3 stands next to Pause because many small keyboards lack a Pause key.

Focus needs some thought, because a mouse click moves Qt's focus to the button and a shortcut does not. The lambda already sets `form->focus` to the control before the handler runs, so the rules see the same state either way. I deliberately do not call `setFocus` in the shortcut. The sync that follows an event probably carries a changed model focus over to Qt, and if the handler ends with the focus where it was before, Qt's focus has not been disturbed. The comment in the lambda speaks only of a click giving the focus, so I am widening it to cover the keys.

Players also have to learn the keys. Each button gets a tooltip made from its sequences with `QKeySequence::NativeText`, so `szunet` reads "F3, Pause" in English and `indit` reads "F2". Key names alone need no caption in two languages. Qt also offers the tooltip as the accessible description when no other is set, so a screen reader gets it too. I leave the accessible name alone, because that should remain the caption.

A tooltip normally needs a hovering mouse, which is little help to the player this is for. So when a button receives the focus by Tab or Backtab, it shows its tooltip just below itself. Focus given by the program uses `Qt::OtherFocusReason`, or another reason that is not a Tab one, and shows nothing, so no tip pops up merely because the game moved the focus.

Qt's translations can change while the window exists, and key names are among the texts they may cover. `KeyedButton` therefore rebuilds its tooltip on `QEvent::LanguageChange`, which Qt passes down from a top-level window to its children. Without that, the tip could keep names from the previous language until the program restarts. The sequences are kept in the button so that it can name them again.

Tests should send F3 and Pause to the shown, active window during play and check that each pauses exactly as a click on `szunet` does, and that a second press continues. They should also check that an auto-repeated F3 causes only one change, that a key does nothing while its button is disabled, and that the shortcut survives a caption change, since that is where `setShortcut` would have failed. Checking the tooltip text of the four buttons and one steering key with the field focused would complete the cover.

@@ -2,12 +2,17 @@
 
 #include <QAccessible>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +28,52 @@
 class NoticeLabel : public QLabel, public Notice {
 public:
     using QLabel::QLabel;
+};
+
+// One of the window's buttons with the keys that click it from anywhere in the window. The field
+// keeps Tab for itself, so a player steering the spacecraft reaches a button only by its key.
+class KeyedButton : public QPushButton {
+public:
+    KeyedButton(const std::vector<QKeySequence>& keys, QWidget* parent)
+        : QPushButton(parent), keys_(keys) {
+        // Not the button's own shortcut property: setText replaces that with the mnemonic of the
+        // new caption, and it holds one key only.
+        for (const QKeySequence& key : keys_) {
+            // Owned by the button: Qt passes over a shortcut whose owner is hidden or disabled,
+            // so a key does nothing where the mouse could not click either.
+            auto* press = new QShortcut(key, this);
+            // A key held down clicks once: its repeats would pause and continue in turn.
+            press->setAutoRepeat(false);
+            connect(press, &QShortcut::activated, this, [this] { click(); });
+        }
+        nameKeys();
+    }
+
+protected:
+    void changeEvent(QEvent* e) override {
+        QPushButton::changeEvent(e);
+        // Qt's names of the keys are among the texts its translations cover.
+        if (e->type() == QEvent::LanguageChange) nameKeys();
+    }
+
+    void focusInEvent(QFocusEvent* e) override {
+        QPushButton::focusInEvent(e);
+        // Who walks the buttons with Tab has no mouse pointer over them to bring up the tip.
+        const bool byTab =
+            e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+        if (byTab) QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+    }
+
+private:
+    // The tip is the keys' names alone, so it needs no text in the captions' language; assistive
+    // technology reads it as the button's description.
+    void nameKeys() {
+        QStringList names;
+        for (const QKeySequence& key : keys_) names << key.toString(QKeySequence::NativeText);
+        setToolTip(names.join(QStringLiteral(", ")));
+    }
+
+    std::vector<QKeySequence> keys_;
 };
 
 constexpr int kStrokeWidth = 3;  // thick enough to see a shot coming
@@ -273,14 +324,22 @@
 }
 
 void BoardWindow::makeButtons() {
-    const std::tuple<const char*, Button BoardForm::*, void (Board::*)()> buttons[] = {
-        {"indit", &BoardForm::indit, &Board::indit_Click},
-        {"szunet", &BoardForm::szunet, &Board::szunet_Click},
-        {"beallit", &BoardForm::beallit, &Board::beallit_Click},
-        {"kilepes", &BoardForm::kilepes, &Board::kilepes_Click},
+    // The keys stay clear of those the spacecraft understands (space, the arrows, the cheats'
+    // letters). Pause has a second one, as many small keyboards lack the Pause key; Quit takes
+    // two fingers, so that it is not hit by accident.
+    const struct {
+        const char* name;
+        Button BoardForm::*control;
+        void (Board::*click)();
+        std::vector<QKeySequence> keys;
+    } buttons[] = {
+        {"indit", &BoardForm::indit, &Board::indit_Click, {Qt::Key_F2}},
+        {"szunet", &BoardForm::szunet, &Board::szunet_Click, {Qt::Key_F3, Qt::Key_Pause}},
+        {"beallit", &BoardForm::beallit, &Board::beallit_Click, {Qt::Key_F4}},
+        {"kilepes", &BoardForm::kilepes, &Board::kilepes_Click, {Qt::CTRL | Qt::Key_Q}},
     };
-    for (auto [name, control, click] : buttons) {
-        auto* b = new QPushButton(this);
+    for (const auto& [name, control, click, keys] : buttons) {
+        auto* b = new KeyedButton(keys, this);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
         buttons_.push_back({TextMirror(b), control, click});
@@ -290,7 +349,9 @@
                 BoardForm* form = host_.program().boardIfLoaded();
                 Board* rules = host_.program().boardRules();
                 if (!form || !rules) return;
-                // A click gives the button the focus before its handler runs.
+                // A click, by the mouse or by one of the button's keys, gives the button the
+                // focus before its handler runs. A key leaves Qt's own focus alone: the sync
+                // after the event moves it if the model's focus has changed.
                 form->focus = &(form->*control);
                 (rules->*click)();
             });
